PagedGrid takes keyboard input as well as clicks, wheel turns and drags, but none of the tests here presses a key. A regression in the focus ring, in launching with Return or in moving a tile from the keyboard would go unnoticed. Please cover the keyboard: how the ring appears, moves and goes away, page keys, Return and Enter on applications and folders and during a search, the menu keys, and Control with an arrow reordering the applications. The tests should expect only what the grid promises about its keys, and must pass with the grid as it is.

PagedGrid has a public `navigate(int key, bool searching)` that turns key presses into ring movement, page turns, launches, folder openings, menu requests and moves. The slots in this class cover the wheel, folder actions, panel requests, the view reset and a series of drags, but no slot sends a key. The keyboard is a second way into most of the same behaviour, so it deserves its own cases in this file.

The need is one of coverage, not a defect I have found in the grid. The expectations therefore have to come from what PagedGrid documents about its keys, and where that leaves room for interpretation I should not pin one reading. That constraint shapes most of the choices below.

The documentation says Up and Down bring the ring, while Left, Right, Home and End only move one that is already there. Two things follow for a test: the four moving keys must leave `focusedCellId()` empty on a fresh grid, and both Up and Down must make it non-empty. I check this on one grid, calling `clearFocus()` between the two bringing keys, which also shows that the ring can be taken away.

It does not say which cell receives the ring first. Most cases need a known starting point, so the fixture gets `ringTo`, which presses Down and then Home or End. On a single page, Home can only mean the first cell and End the last, whether the grid counts by page or over all cells. The helper is meant for that situation, and its comment says so.

Movement is best expressed as a table, like the wheel cases. With `setLayout(3, 2)` and six applications, the cells fill two rows of three. Home then Right lands on row 1 of the model, Home then Down on row 3, and End then Up goes from 5 to 2. An error in the column arithmetic, such as stepping by the default 7 instead of 3, would put the ring on another cell and fail the Down and Up rows.

Across pages the exact destination is less clearly specified: End could mean the end of the page or of the grid. What is stated is that the ring's page is put on screen. So I walk the ring through a grid of three pages and after every key check only that the page given by `shownPage()` holds the ring's cell. That check holds under either reading and still catches a ring that moves off the visible page.

Page Up and Page Down get their own test with 80 applications, which make three pages. Page Up on page 0 stays at 0, three presses of Page Down give 1, 2 and 2, and a final Page Up gives 1. The repeated 2 is the interesting value, because it shows that the key stops at the last page as the wheel does.

Return has several outcomes and I want them side by side. Without a ring and outside a search it launches nothing. Without a ring during a search it launches the first application, A. With the ring on B it launches B even while searching, which matters because a wrong order of checks would launch A instead. Enter behaves the same as Return, and after `clearFocus()` Return is inert again.

On a folder, Return opens the panel instead. With cells F and B on page 0 and C on page 1, pressing Return on F must set `openFolderId()` to the folder and emit no `launchRequested`. While that panel is open it keeps the keys for itself, so Down must leave the grid's ring where it was and Page Down must not leave page 0. I compare the ring with its value after the panel opens, since the documentation does not say whether opening affects it.

The menu keys need one application and one folder, because `menuRequested` carries a cell id that may belong to either. The Menu key is pressed on the folder and Shift+F10 on the application. I build the combined key from `int` values of the modifier and the key, since `navigate` takes an `int` and mixing two enumerations in a bitwise operation is something newer compilers warn about.

For Control with an arrow, the grid only asks for the move through `moveRequested`, and the host is expected to reorder its list and hand it back. A test without a host could check the signal but not that the ring goes along. I connect a small lambda that does what a host does: it moves the entry in the local `AppList` and calls `setApps`.

Starting from A, B, C with the ring on C, Control+Left must ask for (2, 1), after which the page reads A, C, B with the ring still on C. A second press must ask for (1, 0) and give C, A, B. The second press is what really proves the ring followed: had it stayed on the last cell, the request would again be (2, 1). I use leftward moves because a move towards the front has the same meaning in `QList::move` and in the positions the signal carries.

The signal for a keyboard move may be emitted directly or, as after a drag, in a later pass of the event loop; the documentation does not commit to either. `QTRY_COMPARE` on the spy's size accepts both without weakening the check on the positions. I also check that no folder appears, because a keyboard move is a reorder and never rests on its target.

The opening comment of the file describes how the tests drive the grid, so it should mention that keys go in through `navigate`. Production code stays untouched, and the existing cases keep their checks. The remaining risk is that an expectation reads more into the key documentation than the grid does, which is why first placement and cross-page destinations are left to checks that hold under either reading.

@@ -6,7 +6,8 @@
  * store and settings and a clock the test moves through setClock, which governs the half-second
  * rest of a drop and the timing of wheel turns. Move and folder outcomes of a drop are checked to
  * happen only after endDrag and a later pass of the event loop, hence settle() and the QTRY
- * checks.
+ * checks. Keys go in through navigate, the way a window hands them over, and are judged by the
+ * focus ring, the page shown and the signals that come out.
  */
 #include "AppListModel.h"
 #include "AppSettings.h"
@@ -55,6 +56,18 @@
     [[nodiscard]] QString appCell(const AppItem& app) const { return uuidText(app.id); }
     [[nodiscard]] QStringList pageNames(int page) const {
         return describeCells(grid.page(page)->items());
+    }
+    // Presses a key over the grid while no search is in force; whether the grid took it.
+    bool press(int key) { return grid.navigate(key, false); }
+    // Puts the focus ring on the first (Key_Home) or last (Key_End) cell of a grid of one page.
+    // Down goes first because Home and End only move a ring that is already there.
+    void ringTo(int key) {
+        press(Qt::Key_Down);
+        press(key);
+    }
+    // The ring's row on the page, -1 when the ring is not there.
+    [[nodiscard]] int ringRow(int page) const {
+        return grid.page(page)->rowOf(grid.focusedCellId());
     }
     // Lets the changes of a finished drop run, as the event loop does after a drag.
     static void settle() { QCoreApplication::processEvents(); }
@@ -79,9 +92,18 @@
     void currentPageAndDots();
     void wheelTurnsWholePages_data();
     void wheelTurnsWholePages();
+    void pageKeysTurnPages();
     void folderActions();
     void folderPanelRequests();
     void resetViewState();
+
+    void upAndDownBringTheRing();
+    void keysMoveTheRing_data();
+    void keysMoveTheRing();
+    void ringStaysOnTheShownPage();
+    void returnLaunches();
+    void returnOpensAFolder();
+    void menuKeysAskForTheRingsMenu();
 
     void quickDropReorders();
     void reorderTranslatesThroughFoldersAndPages();
@@ -91,6 +113,7 @@
     void dragEndingWithoutDropClearsEverything();
     void dragsFromOtherProgramsAreRefused();
     void dragOverItselfIsRefused();
+    void controlArrowMovesTheApplication();
 };
 
 // Pages are the app count divided by 35, rounded up, with the remainder on the last page.
@@ -404,6 +427,20 @@
     QCOMPARE(f.grid.currentPage(), endPage);
 }
 
+// 80 applications make three pages; the keys stop at the first and the last, as the wheel does.
+void PagedGridTest::pageKeysTurnPages() {
+    GridFixture f;
+    f.grid.setApps(testApps(numberedCodes(80)));
+    f.press(Qt::Key_PageUp);
+    QCOMPARE(f.grid.currentPage(), 0);
+    for (const int expected : {1, 2, 2}) {
+        f.press(Qt::Key_PageDown);
+        QCOMPARE(f.grid.currentPage(), expected);
+    }
+    f.press(Qt::Key_PageUp);
+    QCOMPARE(f.grid.currentPage(), 1);
+}
+
 void PagedGridTest::folderActions() {
     GridFixture f;
     const FolderItem folder = f.settings.createFolder(QStringLiteral("F"), bundleIds({"A"}));
@@ -502,6 +539,135 @@
     QCOMPARE(f.grid.currentPage(), 0);
     QVERIFY(!f.grid.hasOpenFolder());
     QVERIFY(f.grid.draggedAppId().isEmpty());
+}
+
+// Left, Right, Home and End do nothing to a ring that is not there; Up and Down each bring it.
+void PagedGridTest::upAndDownBringTheRing() {
+    GridFixture f;
+    f.grid.setApps(testApps({"A", "B", "C"}));
+    QSignalSpy focus(&f.grid, &PagedGrid::focusChanged);
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        f.press(key);
+        QVERIFY(f.grid.focusedCellId().isEmpty());
+    }
+    for (const int key : {Qt::Key_Down, Qt::Key_Up}) {
+        focus.clear();
+        QVERIFY(f.press(key));
+        QVERIFY(!f.grid.focusedCellId().isEmpty());
+        QVERIFY(!focus.isEmpty());
+        f.grid.clearFocus();
+        QVERIFY(f.grid.focusedCellId().isEmpty());
+    }
+    // A letter is none of the grid's keys.
+    QVERIFY(!f.press(Qt::Key_A));
+}
+
+// One page of two rows, A B C over D E F; the row is the ring's place in reading order.
+void PagedGridTest::keysMoveTheRing_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("row");
+
+    QTest::addRow("home") << QList<int>{Qt::Key_Home} << 0;
+    QTest::addRow("end") << QList<int>{Qt::Key_End} << 5;
+    QTest::addRow("right") << QList<int>{Qt::Key_Home, Qt::Key_Right} << 1;
+    QTest::addRow("left") << QList<int>{Qt::Key_End, Qt::Key_Left} << 4;
+    QTest::addRow("down a row") << QList<int>{Qt::Key_Home, Qt::Key_Down} << 3;
+    QTest::addRow("up a row") << QList<int>{Qt::Key_End, Qt::Key_Up} << 2;
+}
+
+void PagedGridTest::keysMoveTheRing() {
+    QFETCH(QList<int>, keys);
+    QFETCH(int, row);
+
+    GridFixture f;
+    f.grid.setLayout(3, 2);
+    f.grid.setApps(testApps({"A", "B", "C", "D", "E", "F"}));
+    f.press(Qt::Key_Down);
+    for (const int key : keys)
+        f.press(key);
+    QCOMPARE(f.ringRow(0), row);
+}
+
+// Three pages, starting on the middle one: wherever a key takes the ring, its page is shown.
+void PagedGridTest::ringStaysOnTheShownPage() {
+    GridFixture f;
+    f.grid.setLayout(3, 1);
+    f.grid.setApps(testApps({"A", "B", "C", "D", "E", "F", "G"}));
+    f.grid.setCurrentPage(1);
+    for (const int key : {Qt::Key_Down, Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
+                          Qt::Key_Left, Qt::Key_End, Qt::Key_Home}) {
+        f.press(key);
+        QVERIFY(f.ringRow(f.grid.shownPage()) >= 0);
+    }
+}
+
+// Without a ring Return launches only during a search, and then the first application.
+void PagedGridTest::returnLaunches() {
+    GridFixture f;
+    const AppList apps = testApps({"A", "B"});
+    f.grid.setApps(apps);
+    QSignalSpy launch(&f.grid, &PagedGrid::launchRequested);
+
+    f.press(Qt::Key_Return);
+    QCOMPARE(launch.size(), 0);
+    f.grid.navigate(Qt::Key_Return, true);
+    QCOMPARE(launch.size(), 1);
+    QCOMPARE(launch.takeFirst().first().value<AppItem>().id, apps.at(0).id);
+
+    // The ring goes before the first application, searching or not.
+    for (const bool searching : {false, true}) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            f.ringTo(Qt::Key_End);
+            f.grid.navigate(key, searching);
+            QCOMPARE(launch.size(), 1);
+            QCOMPARE(launch.takeFirst().first().value<AppItem>().id, apps.at(1).id);
+        }
+    }
+
+    f.grid.clearFocus();
+    f.press(Qt::Key_Return);
+    QCOMPARE(launch.size(), 0);
+}
+
+// Cells F B on page 0 and C on page 1. Once F is open, its panel keeps the keys from the grid.
+void PagedGridTest::returnOpensAFolder() {
+    GridFixture f;
+    f.grid.setLayout(2, 1);
+    const FolderItem folder = f.settings.createFolder(QStringLiteral("F"), bundleIds({"A"}));
+    f.grid.setApps(testApps({"A", "B", "C"}));
+    QSignalSpy launch(&f.grid, &PagedGrid::launchRequested);
+
+    f.ringTo(Qt::Key_Home);
+    QCOMPARE(f.grid.focusedCellId(), uuidText(folder.id));
+    f.press(Qt::Key_Return);
+    QCOMPARE(f.grid.openFolderId(), uuidText(folder.id));
+    QCOMPARE(launch.size(), 0);
+
+    const QString ring = f.grid.focusedCellId();
+    f.press(Qt::Key_Down);
+    f.press(Qt::Key_PageDown);
+    QCOMPARE(f.grid.focusedCellId(), ring);
+    QCOMPARE(f.grid.currentPage(), 0);
+}
+
+// The signal names the ring's cell, a folder's as well as an application's.
+void PagedGridTest::menuKeysAskForTheRingsMenu() {
+    GridFixture f;
+    const FolderItem folder = f.settings.createFolder(QStringLiteral("F"), {});
+    const AppList apps = testApps({"A"});
+    f.grid.setApps(apps);
+    QSignalSpy menu(&f.grid, &PagedGrid::menuRequested);
+
+    f.press(Qt::Key_Menu);
+    QCOMPARE(menu.size(), 0);
+    f.ringTo(Qt::Key_Home);
+    f.press(Qt::Key_Menu);
+    QCOMPARE(menu.size(), 1);
+    QCOMPARE(menu.takeFirst().first().toString(), uuidText(folder.id));
+    f.ringTo(Qt::Key_End);
+    f.press(int(Qt::ShiftModifier) | int(Qt::Key_F10));
+    QCOMPARE(menu.size(), 1);
+    QCOMPARE(menu.takeFirst().first().toString(), f.appCell(apps.at(0)));
 }
 
 // C dropped on A after 0.2 seconds, under the half second, answers Move and asks for the move (2,
@@ -718,5 +884,34 @@
     QVERIFY(f.settings.folders().isEmpty());
 }
 
+// The test plays the host: it reorders its list as asked and hands it back. The second press
+// moves C again, so the ring went along with the first.
+void PagedGridTest::controlArrowMovesTheApplication() {
+    GridFixture f;
+    AppList apps = testApps({"A", "B", "C"});
+    const QString cell = f.appCell(apps.at(2));
+    f.grid.setApps(apps);
+    QSignalSpy moves(&f.grid, &PagedGrid::moveRequested);
+    connect(&f.grid, &PagedGrid::moveRequested, &f.grid, [&f, &apps](int from, int to) {
+        apps.move(from, to);
+        f.grid.setApps(apps);
+    });
+    const int controlLeft = int(Qt::ControlModifier) | int(Qt::Key_Left);
+
+    f.ringTo(Qt::Key_End);
+    f.press(controlLeft);
+    QTRY_COMPARE(moves.size(), 1);
+    QCOMPARE(moves.takeFirst(), (QVariantList{2, 1}));
+    QCOMPARE(f.pageNames(0), (QStringList{"A", "C", "B"}));
+    QTRY_COMPARE(f.grid.focusedCellId(), cell);
+
+    f.press(controlLeft);
+    QTRY_COMPARE(moves.size(), 1);
+    QCOMPARE(moves.takeFirst(), (QVariantList{1, 0}));
+    QCOMPARE(f.pageNames(0), (QStringList{"C", "A", "B"}));
+    QTRY_COMPARE(f.grid.focusedCellId(), cell);
+    QVERIFY(f.settings.folders().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(PagedGridTest)
 #include "tst_pagedgrid.moc"
